When one of these tests fails, the output often does not say why. A failed import or export shows only the returned number, not the messages the filter displayed. A wrong count of frames, objects, materials or folder entries does not say what was found. Failures in the kinds loop name the case by its index alone, and colour keys and render flags are compared in decimal. Make failures explain themselves, and let a short import fail cleanly instead of indexing entries that do not exist. Every existing check must stay.

The checks in this file are sound, but their failure output is thin. Most of them compare one number with another, and when the comparison fails the reader gets the two numbers and the expression. To learn more, someone has to rebuild with prints or step through the filter, although the information is already in the test's own objects at that moment.

The clearest case is the result of `importFile` and `exportFile`. Each call is compared with `3u`, and a refusal shows up only as some other value. The host carries a scripted prompt backend, and `prompts().texts()` returns the texts of the message boxes that were shown, in order. When the filter refuses a file, its reason is most likely there, so I want that list attached to each of these assertions.

Evaluation order matters here. GoogleTest evaluates the streamed message only after the comparison has failed, so `importFile` has already run when the texts are collected. A helper that takes the host by reference and is called in the streamed part therefore sees the messages of the call that just failed, and a passing check pays nothing for it.

The frame count check has a similar gap. `ReadFile` can return `ok` and still hold fewer frames than the file declares, because the reader ends the list at a frame it does not know and keeps what came before. The result records this in `frameCount`, `endedAtForeignFrame` and `notes`, but the present assertion prints only two sizes. With those fields in the message, a reader who sees six frames instead of seven can tell whether the writer stored too few or the reader stopped early.

The loop after the import has a real weakness beyond its wording. It reads `objects.objects[i]` for every case without first checking how many objects arrived. If the import returned 3 but produced fewer objects, the loop would read default elements or run past the array, and the result would be a misleading kind or a crash. The frame list already has an assertion in front of it for exactly this reason, so the object list should have one too.

I make that assertion a lower bound rather than an equality. The loop needs at least as many objects as there are cases, and that is all the existing lines already depend on. The message lists the object names, so a missing one can be spotted at once. The face access in the render flags test gets the same treatment: `faces.items[0]` is read today without any look at `faces.count`, and it needs at least one face.

Inside the kinds loop, both expectations stream only `i`. For the fourth case a failure ends with the bare number 3, and the reader has to count through the table to find out which kind that is. With a `SCOPED_TRACE` the same failure carries `case 3: kind 5, text "[DEFORM GLASS]"`. One trace covers both expectations, so neither has to repeat the description, and the kind check can add the name of the object it looked at.

The render flags test streams its description on the last expectation only. A failed import or a wrong object count there stops the test without naming the row. The description also loses information: a row with flags 0x881001, an empty `env` and a ratio of 0.5 prints as `881001  0.5`, where the empty name is just a doubled space. Under the new lines the same row reads `flags 0x881001, env "", ratio 0.500000`, and it accompanies every failure in the iteration.

I declare that trace before the host on purpose. Locals are destroyed in reverse order, so the host goes first while the trace is still active. `ScriptedPrompts` fails the test in its destructor for answers that nobody asked for, and a failure raised there should name its row as well.

Number format is the other recurring problem. The colour key is written as `0x00112233u`, but GoogleTest prints unsigned values in decimal, so the expected side of a failure reads 1122867. Nobody recognises three colour bytes in that, and a swap of red and blue would be invisible at first sight. With the key streamed in hexadecimal, a swapped key shows as `0x332211`. Render flags have the same trouble: 0x20 and 0x40 come out as 32 and 64, so I print the actual and the expected value in hexadecimal.

For the materials test, a wrong `list.count()` now lists the material names, and a wrong texture name lists the whole texture set together with the index that was looked up. That separates two different faults: the right texture may be present while the material points elsewhere, or it may never have been added. The two folder counts gain the names of the entries. If a merged TGA were written beside the model, the present line would only say 3 against 2, whereas the new message names the extra file.

I considered replacing the folder counts with comparisons of complete name lists, which would also print the names. I keep the counts, because this change is about what a failure says, and the set of conditions that pass should move as little as possible. The only new conditions are the two lower bounds, and both state what the following lines already assume. The expected values and the order of the existing checks are unchanged.

The helpers go into an unnamed namespace in this file. The shared fixture could hold them, but other test files depend on it, and nothing here needs a wider reach. All the lists pass through one function that quotes each text and answers `none` for an empty list, so that "no messages" is distinct from "one empty message". The folder names are sorted, because directory iteration order is unspecified and output that changes between runs is hard to compare. The material name is checked for a null pointer before it becomes a `std::string`, so that reporting a failure cannot itself crash.

No separate test is needed for this. The helpers that report lists run only when a check fails, while the traces build their text on every pass and so exercise the quoting and, in the render flags loop, the hexadecimal helper. What can be checked by hand is the output itself: changing one expected value locally, such as a kind in the table, should produce a failure that names the case, the stored text and the object without opening the source.

@@ -1,7 +1,12 @@
 // Part kinds through the file, the colour key and a merged TGA kept as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -11,6 +16,58 @@
 #include "support/bmp_writer.h"
 
 using namespace lhtest;
+
+// What a failed check adds to its two values.
+namespace {
+
+// The texts on one line, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The filter's message boxes: the reason behind a result other than 3.
+std::string Shown(qltest::FilterHost& host) { return "messages shown: " + Quoted(host.prompts().texts()); }
+
+std::string ObjectNames(qltest::FilterHost& host) {
+    const tObjectSet& set = host.scene().objects;
+    std::vector<std::string> names;
+    for (int i = 0; i < set.count; ++i) names.push_back(set.objects[i].name);
+    return "objects: " + Quoted(names);
+}
+
+std::string MaterialNames(const tMaterials& list) {
+    std::vector<std::string> names;
+    for (const tMaterialRecord& record : list.records) {
+        const char* name = record.name;
+        names.push_back(name ? name : "(no name)");
+    }
+    return "materials: " + Quoted(names);
+}
+
+std::string TextureNames(const tMaterials& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.textures.GetCount(); ++i) names.push_back(list.textures.GetName(i));
+    return "textures: " + Quoted(names);
+}
+
+// Sorted, since a folder is listed in no particular order.
+std::string FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "in the folder: " + Quoted(names);
+}
+
+}  // namespace
 
 // Each case is checked twice: the codec's own reading shows the text stored in the frame, and an
 // import into a fresh host shows the kind that text turns into. Kinds 0 and 9 have no text of
@@ -40,17 +97,24 @@
         }
         // The 3 is the value the filter returns on success, not a count: seven objects are written
         // here.
-        ASSERT_EQ(host.exportFile(files.path("k.4ds")), 3u);
+        ASSERT_EQ(host.exportFile(files.path("k.4ds")), 3u) << Shown(host);
     }
     const fourds::ReadResult r = fourds::ReadFile(files.read("k.4ds"));
     ASSERT_TRUE(r.ok) << r.error;
     // An ASSERT, because the loop below indexes the frames by case number.
-    ASSERT_EQ(r.file.frames.size(), std::size(cases));
+    ASSERT_EQ(r.file.frames.size(), std::size(cases))
+        << "frame count in the file: " << r.file.frameCount
+        << (r.file.endedAtForeignFrame ? ", the list ended at an unknown frame" : "") << ", notes: " << Quoted(r.notes);
     qltest::FilterHost host("lostheaven.qlf");
-    ASSERT_EQ(host.importFile(files.path("k.4ds")), 3u);
+    ASSERT_EQ(host.importFile(files.path("k.4ds")), 3u) << Shown(host);
+    // The loop indexes the objects by case number too.
+    ASSERT_GE(size_t(host.scene().objects.count), std::size(cases)) << ObjectNames(host);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(r.file.frames[i].parameters, cases[i].text) << i;
-        EXPECT_EQ(host.scene().objects.objects[i].GetMiscFlag(0), cases[i].back) << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": kind " + std::to_string(cases[i].kind) + ", text " +
+                     Quoted({cases[i].text}));
+        const tObject& object = host.scene().objects.objects[i];
+        EXPECT_EQ(r.file.frames[i].parameters, cases[i].text);
+        EXPECT_EQ(object.GetMiscFlag(0), cases[i].back) << "object " << object.name;
     }
 }
 
@@ -86,16 +150,17 @@
     // 0 and the closing value.
     const Bytes model = Cat({Header(2), Material(keyed), Material(merged), U16(0), U16(0)});
     qltest::FilterHost host("lostheaven.qlf");
-    ASSERT_EQ(host.importFile(files.write("m/x.4ds", model)), 3u);
+    ASSERT_EQ(host.importFile(files.write("m/x.4ds", model)), 3u) << Shown(host);
     const tMaterials& list = host.scene().engine.materials;
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2) << MaterialNames(list);
     EXPECT_EQ(list.records[0].alpha.kind, 3);
-    EXPECT_EQ(list.records[0].colorKey.low, 0x00112233u);
-    EXPECT_EQ(list.records[0].colorKey.high, 0x00112233u);
+    EXPECT_EQ(list.records[0].colorKey.low, 0x00112233u) << "low key " << Hex(list.records[0].colorKey.low);
+    EXPECT_EQ(list.records[0].colorKey.high, 0x00112233u) << "high key " << Hex(list.records[0].colorKey.high);
     EXPECT_EQ(list.records[0].blend.dest, 6u);
     // The TGA already beside the diffuse bitmap (the case of its name aside)
     // is taken as it is, without its bitmaps.
-    EXPECT_STREQ(list.textures.GetName(list.records[1].textureIndex[TS_PRIMARY]), "../Maps/old.TGA");
+    EXPECT_STREQ(list.textures.GetName(list.records[1].textureIndex[TS_PRIMARY]), "../Maps/old.TGA")
+        << "texture index " << list.records[1].textureIndex[TS_PRIMARY] << ", " << TextureNames(list);
     // The material's name still shows the bitmap named in the model, although the texture is the
     // TGA.
     EXPECT_STREQ(list.records[1].name, "Textured Material: ../Maps/OLD.BMP");
@@ -104,8 +169,10 @@
     EXPECT_EQ(files.names(), (std::vector<std::string>{"Maps", "m"}));
     // The model and OLD.tga are all that "m" holds, and KEY.BMP and old.TGA all that "Maps" holds:
     // a newly merged TGA would raise one of the counts.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path("m")), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path("Maps")), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path("m")), {}), 2)
+        << FolderNames(files.path("m"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path("Maps")), {}), 2)
+        << FolderNames(files.path("Maps"));
     EXPECT_EQ(list.records[1].blend.dest, 2u);
 }
 
@@ -136,10 +203,14 @@
         const Bytes model = Cat({Header(1), Material(m), U16(1), MeshHead(0, {}, "M", ""), U8s({0, 0, 1}),
                                  TriangleLevel(4000, 1, 1), U16(0)});
         qltest::TempFiles files;
+        // Before the host, so that a failure raised while the host goes away names its row as well.
+        SCOPED_TRACE("flags " + Hex(c.flags) + ", env " + Quoted({c.env}) + ", ratio " + std::to_string(c.ratio));
         qltest::FilterHost host("lostheaven.qlf");
-        ASSERT_EQ(host.importFile(files.write("e.4ds", model)), 3u);
-        ASSERT_EQ(host.scene().objects.count, 1);
-        EXPECT_EQ(host.scene().objects.objects[0].faces.items[0].renderFlags, c.renderFlags)
-            << std::hex << c.flags << " " << c.env << " " << c.ratio;
-    }
-}
+        ASSERT_EQ(host.importFile(files.write("e.4ds", model)), 3u) << Shown(host);
+        ASSERT_EQ(host.scene().objects.count, 1) << ObjectNames(host);
+        const tFaceTable& faces = host.scene().objects.objects[0].faces;
+        ASSERT_GE(faces.count, 1);
+        EXPECT_EQ(faces.items[0].renderFlags, c.renderFlags)
+            << "render flags " << Hex(faces.items[0].renderFlags) << " instead of " << Hex(c.renderFlags);
+    }
+}
